GetKey, MoveKey, RemoveKey and SmoothTangents each write out the same range check on the key index. SmoothTangents also mixes the rule for a key's smooth slope with storing the tangents. Evaluate likewise mixes finding the segment with the cubic Hermite arithmetic.

Please simplify this so that the index check is stated once, and so that the slope rule and the interpolation of one segment can each be read on their own. These rules are easy to get subtly wrong when they are tangled or repeated. Callers must see no difference in values, return codes, exceptions or ignored indices.

The condition `index < 0 || index >= GetLength()` stands in four member functions. GetKey throws `std::out_of_range` on it, MoveKey returns -1, and RemoveKey and SmoothTangents return without doing anything. The reactions differ on purpose, but the question is the same each time. Four copies mean four chances to write `>` for `>=`, and a reader has to compare them to learn that they agree.

SmoothTangents has a second problem. It declares a mutable `slope` set to 0, computes `hasLeft` and `hasRight`, and then runs through three branches that may overwrite `slope`. The lone key is the case where no branch runs, so its result of 0 comes from the initial value and is never stated. The function then multiplies by `weight` twice, once for `inTangent` and once for `outTangent`.

Evaluate does two jobs as well. It handles the times outside the curve and finds the first key after `time`. Then it carries on with about a dozen lines of Hermite arithmetic that only need two keys and a time. The rule that a non-finite tangent makes the segment a step sits between the computation of `dt` and that of `s`, where it is easy to overlook.

I want three small functions in the unnamed namespace, next to SegmentSlope. IsKeyIndex answers whether an index names a key, SmoothSlope gives the unweighted slope at a key, and EvaluateSegment gives the value between two keys. SegmentSlope is already a free function over keyframes, so these follow the pattern that is there. Private member functions would need declarations in the header, and nothing here needs access beyond `keys_`.

IsKeyIndex takes the key vector and the index and returns the positive form, `index >= 0 && index < static_cast<int>(keys.size())`. I keep the cast to `int` because GetLength performs exactly that cast, so the comparison is the negation of the present one. Each caller keeps its own reaction: the exception with its message text in GetKey, -1 in MoveKey, and a plain return in the other two.

I considered a helper that returns a pointer to the key, or null for a bad index. That would suit GetKey, but MoveKey and RemoveKey need the position for `erase`, and SmoothTangents needs the neighbours. They would have to turn the pointer back into an index, so a plain yes-or-no question fits all four callers better.

For SmoothSlope I state the cases as early returns. A single key gives 0, the first key gives the slope of the segment to its right, the last key gives the slope of the segment to its left, and any other key gives the mean of both. The order matters: the single-key test comes first, so the first-key case can read `keys[1]` safely. An empty vector never reaches the function, because IsKeyIndex refuses every index for it.

The keys (0,0), (1,2) and (3,2) show that the slopes stay the same. For index 1 and weight 0.5, the present code sets both flags, averages 2 and 0 to 1, and stores 0.5 in both tangents. SmoothSlope passes the three special cases, returns the same mean of 1, and SmoothTangents stores 0.5 on both sides. For index 0 and weight 1 the present code takes the `hasRight` branch and gets 2, and the new first-key case also returns 2.

EvaluateSegment takes over the arithmetic unchanged, with the same basis polynomials and the same order of terms in the sum. I don't want to rewrite it in Horner form or reduce the number of multiplications. Such a form could round differently in the last bit, and a refactor should not move animation values even by that much.

Inside EvaluateSegment the test for a non-finite tangent moves to the top. Today `dt` is computed before it, but `dt` is not used when the test succeeds, so the result is still `k0.value`. With the test first, the step rule reads as the special case it is. The function still looks at `k0.outTangent` and `k1.inTangent` only, because the other two tangents belong to the neighbouring segments.

The division by `dt` needs a clear precondition once it leaves Evaluate. The search returns the first key later than `time`, so `k0.time <= time < k1.time` holds and `dt` is above 0, even on a curve that contains keys of equal time. I put that condition in the comment on EvaluateSegment and leave the explanation of why both neighbours exist next to the search in Evaluate.

For flat keys (0,0) and (2,10) at time 0.5, the present code gets `s` = 0.25 and `h01` = 0.15625, which gives 1.5625. With both tangents set to 5, the tangent terms add 0.9375 and the result is 2.5. EvaluateSegment receives the same two keys and the same time, so it goes through the same numbers. If the left key's `outTangent` is infinite, both forms return 0, the left value.

MoveKey contains a linear scan for a duplicate time, and I leave it alone. A binary search looks tempting there, but a key list may hold several keys of equal time, and the moved key itself must be excluded from the match. Getting that right adds a rule instead of removing one. Clip playback calls Evaluate and the curve extensions smooth every key in a loop, so keeping signatures and results fixed is what those callers depend on.

Tests should pin the observable behaviour, not the helpers. Useful cases are index -1 and an index equal to the length for all four functions, and SmoothTangents on a lone key, both end keys and a middle key with a weight other than 1. For Evaluate I would check a flat segment, a straight one, and a step caused by an infinite tangent on either side. Each of these should give the same answer before and after the change.

@@ -25,6 +25,41 @@
   return dt == 0.f ? 0.f : (b.value - a.value) / dt;
 }
 
+bool IsKeyIndex(const std::vector<Keyframe>& keys, int index) {
+  return index >= 0 && index < static_cast<int>(keys.size());
+}
+
+// The smooth slope at key `i`, which must exist, before any weight is applied.
+float SmoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+  // A lone key has no segment to take a slope from.
+  if (keys.size() == 1) return 0.f;
+  // An end key has one segment only.
+  if (i == 0) return SegmentSlope(keys[0], keys[1]);
+  if (i + 1 == keys.size()) return SegmentSlope(keys[i - 1], keys[i]);
+  // A plain mean, regardless of segment length. Keys (0,0), (1,2), (3,2) have slopes 2 and 0, so
+  // the middle key gets 1.
+  return (SegmentSlope(keys[i - 1], keys[i]) + SegmentSlope(keys[i], keys[i + 1])) * 0.5f;
+}
+
+// The value at `time` on the segment from k0 to k1. Needs k0.time <= time < k1.time, which also
+// keeps dt above 0.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  // A tangent that is not finite makes the segment a step that holds the left value.
+  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+  const float dt = k1.time - k0.time;
+  const float s = (time - k0.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
+  const float h10 = s3 - 2.f * s2 + s;
+  const float h01 = -2.f * s3 + 3.f * s2;
+  const float h11 = s3 - s2;
+  // Tangents are slopes per unit of time, so dt scales them to the 0..1 range of s. Flat keys
+  // (0,0) and (2,10) at time 0.5 give s = 0.25, h01 = 0.15625 and the value 1.5625; with both
+  // tangents 5 the result is 2.5, on the straight line.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -49,7 +84,7 @@
 }
 
 const Keyframe& AnimationCurve::GetKey(int index) const {
-  if (index < 0 || index >= GetLength())
+  if (!IsKeyIndex(keys_, index))
     throw std::out_of_range("Curve key index " + std::to_string(index) + " is out of range");
   return keys_[static_cast<std::size_t>(index)];
 }
@@ -67,7 +102,7 @@
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-  if (index < 0 || index >= GetLength()) return -1;
+  if (!IsKeyIndex(keys_, index)) return -1;
   // Checked before the erase, so a refused move leaves the curve untouched and the AddKey below
   // can't fail on a duplicate.
   for (int i = 0; i < GetLength(); ++i)
@@ -78,27 +113,17 @@
 }
 
 void AnimationCurve::RemoveKey(int index) {
-  if (index < 0 || index >= GetLength()) return;
+  if (!IsKeyIndex(keys_, index)) return;
   keys_.erase(keys_.begin() + index);
 }
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
-  if (index < 0 || index >= GetLength()) return;
+  if (!IsKeyIndex(keys_, index)) return;
   const auto i = static_cast<std::size_t>(index);
-  float slope = 0.f;
-  const bool hasLeft = i > 0;
-  const bool hasRight = i + 1 < keys_.size();
-  if (hasLeft && hasRight) {
-    // A plain mean, regardless of segment length. Keys (0,0), (1,2), (3,2) have slopes 2 and 0, so
-    // the middle key gets 1, or 0.5 with weight 0.5.
-    slope = (SegmentSlope(keys_[i - 1], keys_[i]) + SegmentSlope(keys_[i], keys_[i + 1])) * 0.5f;
-  } else if (hasLeft) {
-    slope = SegmentSlope(keys_[i - 1], keys_[i]);
-  } else if (hasRight) {
-    slope = SegmentSlope(keys_[i], keys_[i + 1]);
-  }
-  keys_[i].inTangent = slope * weight;
-  keys_[i].outTangent = slope * weight;
+  // Both sides get the same tangent: a smooth slope of 1 with weight 0.5 gives 0.5 on each.
+  const float tangent = SmoothSlope(keys_, i) * weight;
+  keys_[i].inTangent = tangent;
+  keys_[i].outTangent = tangent;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -109,23 +134,8 @@
   // The first key after `time`; the segment starts one before it.
   auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                 [](float t, const Keyframe& k) { return t < k.time; });
-  // Both neighbours exist and dt is above 0, because the checks above leave only times strictly
-  // inside the curve.
-  const Keyframe& k1 = *right;
-  const Keyframe& k0 = *(right - 1);
-  const float dt = k1.time - k0.time;
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-  const float h10 = s3 - 2.f * s2 + s;
-  const float h01 = -2.f * s3 + 3.f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are slopes per unit of time, so dt scales them to the 0..1 range of s. Flat keys
-  // (0,0) and (2,10) at time 0.5 give s = 0.25, h01 = 0.15625 and the value 1.5625; with both
-  // tangents 5 the result is 2.5, on the straight line.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  // Both neighbours exist, because the checks above leave only times strictly inside the curve.
+  return EvaluateSegment(*(right - 1), *right, time);
 }
 
 void Keyframe::DeclareFields(FieldSink& f) {
